A file sent from the deck is written to the file store before its install gets its turn on the pasteboard. If the bridge is destroyed while that install is still waiting, the file's folder stays on disk, although no pasteboard refers to it. A file is also written in full when its session has already ended, only to be removed later. A folder whose URL never reached the pasteboard should not outlive its install, and no file should be written once its session is known to have ended. Files can reach 100 MB. Completion results should stay as they are.

`installFile` works in three stages. A job on the I/O queue parses the payload and calls `files->install`, a job on the main queue hands the outcome to `readyInstall`, and the finishing step stored there writes the URL to the pasteboard and pastes it. Between the first stage and the last, a folder exists on disk that the user has no way to reach. The question is who removes that folder when the last stage does not succeed.

Today the answer is spread over three spots. If the bridge is gone when the main queue job runs, that job calls `files->remove` directly. If the session has ended by the time the finishing step runs, the `discard` lambda queues the removal. If the pasteboard refuses the write, the completion passed to `writeAndPaste` queues it, after looking at a shared `written` flag. Each of these needs some piece of code to run in order to clean up.

The gap lies between them. `readyInstall` moves the finishing step into the matching entry of `pendingInstalls_`, and an install waits there for the ones asked for before it. If the bridge is destroyed in that interval, the entry is destroyed with it and its `finish` is never called. The captured `installed` is only an optional holding a folder name, a path and a URL, so destroying it removes nothing from disk.

Take a picture install followed by a file install. The file's I/O job has finished and its main queue job has stored the finishing step, but the file is still waiting for the picture's turn. If the last reference to the bridge goes now, the present code leaves the UUID folder and its file in the store. `managedFileFolder_` never named that folder, so no later install would remove it as the previous file either.

The second weakness is in the I/O job, which does not look at the session at all before it calls `files->install`. Suppose the install is asked for under generation 4 and the session ends, so the generation is 5 when the job starts. The present code still parses the payload and writes up to 100,000,000 bytes. Only the finishing step notices that 5 differs from 4 and discards the result. With several files queued, each of them is written for nobody.

Both problems are about ownership, so I give the written folder an owner. A small class in the anonymous namespace, `UnfinishedFile`, holds the store and the `Installed` record, and its destructor removes the folder unless `keep()` has been called. The lambdas share it through a `shared_ptr`, because `std::function` needs copyable captures. Whatever destroys the last lambda then also takes the folder away, whether or not that lambda ever ran.

The alternative the code suggests is a bridge destructor that walks `pendingInstalls_` and cleans up. That needs a declaration in the class and some way to know which entries carry a folder, since `finish` is an opaque function. It would also miss a main queue job that is dropped before it runs. Ownership inside the captured object covers both cases and leaves the bridge's interface alone.

The thread on which the removal happens needs some care. While the bridge is alive, a refused or outdated file should still be removed on the I/O queue, so `discard` keeps queuing an explicit `remove()` there before it calls the completion. When the bridge is gone, the present code already removes the folder directly on the main thread, and the destructor follows the same rule for the waiting case. I prefer that to giving the owner a reference to the I/O queue, because a job waiting on that queue would then hold the queue itself alive.

`remove()` has to be safe to call more than once, because the explicit call is followed by the destructor. A `removed_` flag makes the second call do nothing. The flags need no lock: each access is either ordered by a handover between the queues or happens in the destructor, which runs only after every other holder has released its reference.

`keep()` replaces the shared `written` flag. It is called in the callback that runs once the pasteboard has accepted the URL, just before the previous managed folder is queued for removal. From then on the file belongs to the user's pasteboard, and neither a failed key press nor the end of the bridge may delete it. The completion therefore asks `kept()`: if it is true, it reports `posted` as before, and otherwise it discards and reports false.

For the session I move the writing into a helper, `receiveFile`, which runs on the I/O queue and compares the generation before it parses anything. In the example with generations 4 and 5 it now returns a null pointer and the store is never called. It compares once more after the write, because a large file takes time and the session may end meanwhile. In that case the local owner goes out of scope and the folder is removed right there, instead of lying on disk until the install's turn comes. The finishing step keeps its own comparison, since the session can still end while the install waits.

Results do not move. A null file still reaches the finishing step, which calls `completion(false)`, exactly as an empty `installed` does today. A malformed payload still ends in the `WireError` handler and gives the same answer. I deliberately do not call the completion when the bridge is destroyed with an install waiting. No call happens there today, and making one from a destructor would run the caller's code in the middle of the teardown.

The contract of `readyInstall` deserves a comment, because the mistake is easy to repeat: a finishing step can be destroyed without being run, so anything it captures has to clean up after itself. A text payload or a decoded picture is plain memory and meets that already. A folder on disk is the case that did not.

Tests should pin down three situations. The first destroys the bridge while a finished file waits behind another install and expects an empty store. The second ends the session before the I/O job runs, and expects a false completion and no call to the folder name generator. The third pastes a file successfully, then destroys the bridge and expects the folder to be still there, since a `keep()` that was forgotten or placed too late would delete a file the user can still paste. A pasteboard that refuses the write should also still give false and leave no folder once the I/O queue has drained.

@@ -7,6 +7,45 @@
 namespace tavelo {
 
 namespace {
+
+// A deck's file that is written to the store but not yet on the pasteboard.
+// Its folder belongs to this object until keep(): when the last holder lets go
+// of it before that, the folder is removed. While the bridge lives, remove()
+// is called on the I/O queue; a file let go of together with the bridge is
+// removed by the thread that lets go of it.
+class UnfinishedFile {
+public:
+    UnfinishedFile(std::shared_ptr<ClipboardFileStore> files, ClipboardFileStore::Installed installed)
+        : files_(std::move(files)), installed_(std::move(installed)) {}
+    ~UnfinishedFile() { remove(); }
+
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    const std::string& folder() const { return installed_.folder; }
+    // What the pasteboard gets: the file's URL.
+    platform::PasteboardItem item() const {
+        const std::string& url = installed_.url;
+        return {{platform::PasteboardType::fileURL, std::vector<uint8_t>(url.begin(), url.end())}};
+    }
+
+    // The pasteboard holds the URL: the folder stays.
+    void keep() { kept_ = true; }
+    bool kept() const { return kept_; }
+
+    // Removes the folder, once, unless it is kept.
+    void remove() {
+        if (kept_ || removed_) return;
+        removed_ = true;
+        files_->remove(installed_.folder);
+    }
+
+private:
+    const std::shared_ptr<ClipboardFileStore> files_;
+    const ClipboardFileStore::Installed installed_;
+    bool kept_ = false;
+    bool removed_ = false;
+};
 
 // Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
 bool isValidUtf8(const Bytes& bytes) {
@@ -42,6 +81,27 @@
     return true;
 }
 
+// Writes the deck's file for an install asked for under `generation`; nothing
+// when it cannot be written or the session has ended. On the I/O queue.
+std::shared_ptr<UnfinishedFile> receiveFile(const KeyboardInjector& keyboard,
+                                            const std::shared_ptr<ClipboardFileStore>& files, uint64_t generation,
+                                            const Bytes& payload) {
+    // Files are large, and more of them may be queued behind this one: none is
+    // written for a session that has ended.
+    if (!files || keyboard.clipboardSessionGeneration() != generation) return nullptr;
+    std::shared_ptr<UnfinishedFile> file;
+    try {
+        if (auto installed = files->install(ClipboardFilePayload::fromEncoded(payload))) {
+            file = std::make_shared<UnfinishedFile>(files, std::move(*installed));
+        }
+    } catch (const WireError&) {
+        return nullptr;
+    }
+    // The session ended during the write: the folder goes now, not at the install's turn.
+    if (keyboard.clipboardSessionGeneration() != generation) return nullptr;
+    return file;
+}
+
 }  // namespace
 
 std::shared_ptr<ClipboardBridge> ClipboardBridge::create(std::shared_ptr<KeyboardInjector> keyboard,
@@ -115,6 +175,9 @@
 }
 
 void ClipboardBridge::readyInstall(uint64_t install, std::function<void()> finish) {
+    // A bridge destroyed with installs waiting destroys their finishing steps
+    // without running them: what `finish` holds must clean up after itself
+    // (a file's folder: UnfinishedFile).
     for (auto& pending : pendingInstalls_) {
         if (pending.install == install) pending.finish = std::move(finish);
     }
@@ -474,44 +537,36 @@
 uint64_t ClipboardBridge::installFile(uint64_t generation, const Clipboard& clipboard,
                                       std::function<void(bool)> completion) {
     const uint64_t install = beginInstall();
-    ioQueue_->async([weak = weak_from_this(), main = mainQueue_, files = files_, generation, install,
-                     payload = clipboard.payload, completion = std::move(completion)] {
-        std::optional<ClipboardFileStore::Installed> installed;
-        if (files) {
-            try {
-                installed = files->install(ClipboardFilePayload::fromEncoded(payload));
-            } catch (const WireError&) {
-            }
-        }
-        main->async([weak, files, generation, install, installed, completion] {
+    ioQueue_->async([weak = weak_from_this(), main = mainQueue_, keyboard = keyboard_, files = files_, generation,
+                     install, payload = clipboard.payload, completion = std::move(completion)] {
+        auto file = receiveFile(*keyboard, files, generation, payload);
+        main->async([weak, files, generation, install, file, completion] {
             auto self = weak.lock();
             if (!self) {
-                if (installed) files->remove(installed->folder);
+                if (file) file->remove();
                 return completion(false);
             }
-            self->readyInstall(install, [bridge = self.get(), files, generation, installed, completion] {
-                if (!installed) return completion(false);
-                auto discard = [&] {
-                    bridge->ioQueue_->async([files, folder = installed->folder] { files->remove(folder); });
+            self->readyInstall(install, [bridge = self.get(), files, generation, file, completion] {
+                if (!file) return completion(false);
+                auto discard = [io = bridge->ioQueue_, file, completion] {
+                    io->async([file] { file->remove(); });
                     completion(false);
                 };
                 if (bridge->keyboard_->clipboardSessionGeneration() != generation) return discard();
-                const std::string& url = installed->url;
-                auto written = std::make_shared<bool>(false);
                 bridge->writeAndPaste(
-                    generation, {{platform::PasteboardType::fileURL, std::vector<uint8_t>(url.begin(), url.end())}},
-                    [bridge, files, installed, written] {
-                        *written = true;
+                    generation, file->item(),
+                    [bridge, files, file] {
+                        file->keep();
                         // The folder of the previous file goes; this one stays until the next.
-                        if (bridge->managedFileFolder_ && *bridge->managedFileFolder_ != installed->folder) {
+                        if (bridge->managedFileFolder_ && *bridge->managedFileFolder_ != file->folder()) {
                             bridge->ioQueue_->async([files, old = *bridge->managedFileFolder_] { files->remove(old); });
                         }
-                        bridge->managedFileFolder_ = installed->folder;
+                        bridge->managedFileFolder_ = file->folder();
                     },
-                    [io = bridge->ioQueue_, files, installed, written, completion](bool posted) {
-                        if (*written) return completion(posted);
-                        io->async([files, folder = installed->folder] { files->remove(folder); });
-                        completion(false);
+                    [file, discard, completion](bool posted) {
+                        // Once written, the file stays even when no key went.
+                        if (file->kept()) return completion(posted);
+                        discard();
                     });
             });
         });
